In the text view, the caret and the backspace key work on single code points, not on the characters a reader sees. Backspace after a letter with a combining accent removes just the accent. A joined emoji or a flag comes apart one piece at a time, and CR LF counts as two. Left, Right and backspace should treat Latin, Cyrillic, Hebrew and Arabic letters with their marks, emoji sequences, keycaps, flags and CR LF as one character. After typing or deleting, the caret should not rest inside such a character or beyond the stored text.

The present helpers know one fact about text: a byte of the form 10xxxxxx continues a UTF-8 sequence. previousCharacter steps back to a lead byte, and nextCharacter steps forward to the next one. Both therefore find code points, although their names and the comment in deleteBackward speak of characters. For precomposed é, which is C3 A9, the two ideas agree. They part as soon as one visible character is built from several code points.

Take "e" followed by U+0301, then "x", which is the four bytes 65 CC 81 78. With the caret at 3, deleteBackward calls previousCharacter, which goes to 2, sees a continuation byte and stops at 1. It erases two bytes and leaves "ex", so the accent is gone and the letter stays. Pressing Right from 0 gives 1, a position between the letter and its accent. Anything typed there takes the accent away from the "e".

Emoji are worse. A woman scientist with a skin tone is a woman (4 bytes), a tone (4), a zero-width joiner (3) and a microscope (4), 15 bytes in all. Backspace at 15 goes to 11 and leaves a woman with an invisible joiner behind her. The next backspace removes only that joiner, so the user sees nothing happen. Four presses are needed for one visible sign.

The solution I want keeps the caret as a byte offset and the stepping local. The question to answer is small: does the code point at this offset belong to the same character as the one before it? If one function, continuesCharacter, answers that, stepping back means repeating the code point step while the answer is yes, and stepping forward is the mirror image. The work then depends on the size of the character near the caret, or on a run of flags, and not on the whole text. That matters because this view is meant for long texts.

The alternative is to split the whole text into characters and keep a list of their starts. That would need a member to hold it and an update at every change, all for three key presses that look at a handful of bytes. Another option is a Unicode library, but nothing this code includes offers segmentation, and a new dependency for caret movement is out of proportion. Pango is probably able to report cursor positions, since the fonts are laid out with it, but that lives behind the column's layout and I would have to change another class to reach it.

So I use two short tables of ranges. kExtending holds code points that attach to whatever precedes them: combining accents, Cyrillic, Hebrew and Arabic marks, the zero-width joiners, variation selectors, the enclosing keycap, skin tones and the tag characters of regional flags. kPictographs holds the symbols that a joiner can tie together. The tables do not cover every script. Vowel signs of the Indic scripts, for instance, remain characters of their own, exactly as today, and the comment says so. More ranges can be added without touching the logic.

The rules need some care about order. A control character takes no mark, so a combining accent at the start of a line does not swallow the line feed before it. The one exception is CR followed by LF, which belongs together. With "a", CR, LF the present backspace at 3 removes only the LF and leaves a stray CR, whereas the new one goes from 3 to 1 and removes both.

A joiner alone is not enough to bind an emoji to what stands before it. Persian and Arabic text can use a joiner after a letter, and an emoji after that must not be deleted together with the letter. For that reason I walk back from the joiner over the extending code points and require a pictograph underneath. In the scientist example the walk passes the joiner and the tone and finds the woman, so the answer is yes. Backspace at 15 then steps to 11, 8, 4 and finally 0, and the whole sign goes at once.

Flags are pairs of regional indicators, and a row of flags has no separator. Whether two neighbouring indicators form a pair depends on how many precede them, so I count back to the start of the run. An odd count before the offset means that the code point there completes a pair. For the four indicators of two flags, 16 bytes, backspace at 16 goes to 12, where three indicators precede it and the pair continues, then to 8, where two precede it and it stops. One flag is removed and the other stays whole.

Stepping correctly is not sufficient, because a change of the text can itself move the boundaries. If the caret is at the start of a text that begins with a stray combining accent and the user types "e", the present code puts the caret at 1. That is now the middle of one accented letter. Deleting an "x" that stands between two regional indicators has a similar effect, since the two then form a flag around the caret. Both insertText and deleteBackward finish in replaceText, so that is where I settle the caret once, moving it forward to the next character start.

I measure that position against the text that the column holds after setText, not against the string passed in. The column keeps a text only up to a bound and then adds a note, so what it holds can be shorter than what was handed over. An offset past the end now becomes the end of the stored text. For ordinary typing the settled position equals at + typed.size(), so caretOffset gives the same value as before, and observers of the change notification still run after the caret is set.

Callers that only use setText, such as the help screens and the voice controller, get the same result, as the text itself is never normalised or rewritten. I also leave the decision in deleteBackward simple: it removes the whole visible character. Some editors peel off the last accent instead, but then Left and backspace would disagree about what a character is, and the view's own description speaks of moving by whole characters.

Malformed UTF-8 should not cause trouble. codePointAt masks the lead byte and folds in the continuation bytes that follow, so bad input yields some number, which at worst joins or separates oddly. continuesCharacter answers no at offset 0 and at or beyond the end, which makes both loops stop there. The forward search advances by at least one byte per turn, so it ends too.

A test should pin down backspace and Left and Right over a letter with U+0301, the 15-byte scientist, two adjacent flags, a keycap and CR LF, checking both the text and caretOffset. It should also type "e" before a stray accent and expect the caret at 3, and delete a letter between two regional indicators and expect the caret behind the flag. A letter, a joiner and an emoji should show that only the emoji goes. Plain ASCII and precomposed é should keep their present offsets.

@@ -4,10 +4,16 @@
  * and hand it to replaceText, which stores it, sets the caret and posts the change notification.
  * setText stores directly and posts nothing itself. Layout and scrolling both place the column
  * again.
+ *
+ * The caret is kept between characters as a reader sees them: a letter with its combining marks,
+ * a joined emoji, a flag or a CR LF is one character, though it has several code points. The
+ * tables and rules below say which code points belong together.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -20,24 +26,109 @@
 
 namespace {
 
-// UTF-8 bytes after a character's first have the form 10xxxxxx: é is C3 A9, and A9 & C0 gives 80,
-// so A9 continues the character.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them. Marks of scripts that are not here count as
+// characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x200C, 0x200D},                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                        // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that spell a region's flag
+};
+
+// Symbols that a zero-width joiner ties into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F300, 0x1FAFF},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(std::uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// UTF-8 bytes after a code point's first have the form 10xxxxxx: é is C3 A9, and A9 & C0 gives
+// 80, so A9 continues the code point.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Steps back one byte, then over continuation bytes to the lead byte: in "aé" (3 bytes) offset 3
 // goes to 2, a continuation byte, then to 1. At 0 it stays.
-std::size_t previousCharacter(const std::string& text, std::size_t offset) {
+std::size_t previousCodePoint(const std::string& text, std::size_t offset) {
     if (offset == 0) return 0;
     --offset;
     while (offset > 0 && isContinuationByte(text[offset])) --offset;
     return offset;
 }
 
+// The code point whose lead byte is at `offset`. Malformed bytes give some number, never an error.
+std::uint32_t codePointAt(const std::string& text, std::size_t offset) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    std::uint32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++offset; offset < text.size() && isContinuationByte(text[offset]); ++offset) {
+        value = (value << 6) | (static_cast<unsigned char>(text[offset]) & 0x3F);
+    }
+    return value;
+}
+
+// Whether the code point at `offset` belongs to the same character as the one before it.
+bool continuesCharacter(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    const std::size_t previous = previousCodePoint(text, offset);
+    const std::uint32_t before = codePointAt(text, previous);
+    const std::uint32_t after = codePointAt(text, offset);
+    // A control character takes no marks; only CR LF belongs together.
+    if (before < 0x20) return before == U'\r' && after == U'\n';
+    if (isIn(kExtending, after)) return true;
+    if (before == kZeroWidthJoiner && isIn(kPictographs, after)) {
+        // The joiner ties two pictographs, not a letter and a pictograph.
+        std::size_t base = previous;
+        while (base > 0 && isIn(kExtending, codePointAt(text, base))) base = previousCodePoint(text, base);
+        return isIn(kPictographs, codePointAt(text, base));
+    }
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return false;
+    // Flags pair up from the start of the run: after an odd number of indicators this one
+    // completes a flag, after an even number it begins one.
+    std::size_t count = 1;
+    for (std::size_t at = previous; at > 0; ++count) {
+        at = previousCodePoint(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+    }
+    return count % 2 == 1;
+}
+
+// The first start of a character at or after `offset`, or the end of the text.
+std::size_t characterStartFrom(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    while (offset < text.size() && (isContinuationByte(text[offset]) || continuesCharacter(text, offset))) ++offset;
+    return offset;
+}
+
+std::size_t previousCharacter(const std::string& text, std::size_t offset) {
+    do {
+        offset = previousCodePoint(text, offset);
+    } while (continuesCharacter(text, offset));
+    return offset;
+}
+
 std::size_t nextCharacter(const std::string& text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    ++offset;
-    while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
-    return offset;
+    return characterStartFrom(text, offset + 1);
 }
 
 }  // namespace
@@ -89,7 +180,9 @@
 
 void TextView::replaceText(std::string text, std::size_t caret) {
     _column->setText(std::move(text));
-    _caret = caret;
+    // The change may have joined the code points on both sides of the caret into one character;
+    // the caret then goes behind it.
+    _caret = characterStartFrom(_column->text(), caret);
     setNeedsLayout();
     base::NotificationCenter::defaultCenter()->postNotification(TextViewTextDidChangeNotification, shared_from_this());
 }
@@ -100,6 +193,7 @@
     std::string updated = text();
     const std::size_t at = std::min(_caret, updated.size());
     updated.insert(at, typed);
+    // The end of what was typed; replaceText moves it on when a mark that follows joins it.
     replaceText(std::move(updated), at + typed.size());
 }
 
@@ -107,14 +201,15 @@
     if (!isFirstResponder() || _caret == 0) return;
     std::string updated = text();
     const std::size_t from = previousCharacter(updated, std::min(_caret, updated.size()));
-    // Removes the whole character before the caret, which may be several bytes; the caret lands
-    // where it began.
+    // Removes the whole character before the caret, which may be several code points; the caret
+    // lands where it began, unless what is left there joins into one character.
     updated.erase(from, _caret - from);
     replaceText(std::move(updated), from);
 }
 
 void TextView::moveCaret(CaretMovement movement, bool) {
     const std::string& current = text();
+    // The ends of the text are character boundaries; only Left and Right have to look for one.
     switch (movement) {
         case CaretMovement::Left: _caret = previousCharacter(current, _caret); break;
         case CaretMovement::Right: _caret = nextCharacter(current, _caret); break;
